Two face commands leave a face with vertex data the script did not ask for. When SetVertices gives a face more vertices than it had, the added ones show whatever normal index and texture coordinates an earlier, larger version of the face left there. When the level has no active UV set, SetUVSet spreads the coordinates over several new sets, and GetUVSet then reads zeros.

An added vertex should start with normal index 0 and zero coordinates in the level's UV sets. SetUVSet should store a face's coordinates together in UV set 0, creating it if missing and making it active, so that GetUVSet returns them.

Both problems come from handlers that change one part of a face through the accessor and overlook what the rest of the record or the level then holds. In SetVertices the last step calls SetN with the new count and then SetPoint for each vertex. SetN only writes the count and SetPoint only writes the point index, so the normal index and the texture coordinates of a slot stay as they were, even for a slot that the face did not use a moment ago.

That matters when a face shrinks and later grows. Take a quad whose fourth vertex has normal index 9 and coordinates (0, 1). A script calls SetVertices with [0, 1, 2] and later with [0, 1, 2, 3]. Today vertex 3 comes back with normal 9 and (0, 1), although it may now be a completely different corner. If the normals have been rebuilt into a shorter table in between, index 9 can probably lie past its end, which breaks the rule that ObjectData states for the normal indices of used vertices.

SetUVSet goes wrong in a different way. It calls SetUV once per vertex, and FaceT documents that an attached face whose owner has no active set writes into a new set with the lowest free id, which does not become active. Because the new set stays inactive, the next call finds the level in the same state and creates another one. A level normally has set 0 active, so this is rare, but ObjectData does allow a level without an active set.

For a triangle given [0, 0, 1, 0, 1, 1] on a level with no UV sets, the present loop puts (0, 0) into set 0, (1, 0) into set 1 and (1, 1) into set 2. No set is active afterwards, so GetUVSet reads 0 for all six numbers. With the new code set 0 is created and made active before the loop, the three pairs land in it, and GetUVSet returns the numbers that the script passed.

For SetVertices I read the used vertex count before SetN changes it, and I clear only the slots from that count up to the new size. Vertices that the face already had keep their normal index and coordinates, because scripts may well renumber the points of a textured face and expect the mapping to stay. I also considered clearing the slots when a face shrinks, but that would not help a face that some other tool has shortened. Clearing at the moment a vertex joins covers both origins.

The clearing goes through GetVertexData and SetVertexData, because they carry the normal index together with the coordinates in every UV set. Calling SetUV would reach only the active set, and the old values would reappear as soon as a script switched sets. When the slot already has normal 0 and zero coordinates, I return without writing. The usual sequence of AddFace followed by SetVertices therefore most likely stores nothing beyond the count and the points, and UV sets are not written to for no reason.

Normal index 0 is the natural starting value, since VertexData itself defaults to it and it is valid in any level that has at least one normal. It is not a computed normal, so a script that wants correct shading still has to have the normals rebuilt, as it does today after changing points.

For the missing active set I prefer set 0 over the lowest free id. ObjectData says that a level normally has a set with id 0 and that it is the active one after construction, and DeleteUVSet also falls back to set 0. So I first try SetActiveUVSet(0), and only if no set has that id do I add one and activate it. AddUVSet returns null only when the id is in use, and the failed activation has just ruled that out. Changing the accessor's own rule instead would affect every other user of FaceT, which is far more than this problem needs.

SetUVSet on a face without vertices stores nothing today, and it should not start creating sets or changing the active one as a side effect. The preparation therefore runs only when the used count is above 0. Elements missing from the array still read 0, and elements beyond the used vertices are still ignored.

A test should shrink a quad with a non-zero fourth normal index and coordinates in two UV sets, grow it again, and expect zeros for vertex 3 in both sets while vertices 0 to 2 are unchanged. A second test should clear the UV sets, call SetUVSet on a triangle, and expect exactly one set, id 0, active, with GetUVSet returning the input. Two variants are worth adding: a level that has set 0 but no active set, and a face with no vertices, where the number of sets must stay the same.

@@ -1,5 +1,7 @@
 // Handlers of the ObjectData group on faces: FaceT values, vertices, names and texture
 // coordinates. Each reads and writes through a face accessor on the value's level.
+// A vertex that joins a face starts without the data an earlier vertex left in its slot,
+// and the coordinates a script sets for a face all go to the level's active UV set.
 #include "modelscript/ObjectDataLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
@@ -34,6 +36,30 @@
   return GameValue(items);
 }
 
+namespace
+{
+
+/// Resets the normal index and the coordinates in every UV set of a vertex slot that the
+/// face did not use before. A slot that is clean already is not written, so that no UV
+/// set is touched without need.
+void ClearVertex(FaceT &accessor, int k)
+{
+  VertexData data;
+  accessor.GetVertexData(k, data);
+  bool leftOver = data.normal != 0;
+  data.normal = 0;
+  for (int s = 0; s < data.uvs.Size(); ++s)
+  {
+    VertexUV &uv = data.uvs[s];
+    if (uv.u != 0.0f || uv.v != 0.0f) leftOver = true;
+    uv.u = 0.0f;
+    uv.v = 0.0f;
+  }
+  if (leftOver) accessor.SetVertexData(k, data);
+}
+
+} // namespace
+
 // Every element is checked before the face changes: a face never names a point that
 // the level does not hold. A wrong count is no evaluator error (nil says it), but the
 // debugger output tells what the command wants.
@@ -65,13 +91,26 @@
     }
   }
   FaceT accessor(&level, FaceValue(face).GetIndex());
+  // Vertices the face had keep their normals and coordinates; those that join it start
+  // clean, whatever a larger face left in their slots.
+  int used = UsedVertexCount(accessor.Record());
   accessor.SetN(items.Size());
+  for (int k = used; k < items.Size(); ++k) ClearVertex(accessor, k);
   for (int k = 0; k < items.Size(); ++k) accessor.SetPoint(k, points[k]);
   return face;
 }
 
 namespace
 {
+
+/// Makes UV set 0 active, created when missing, on a level that has no active set. The
+/// accessor would otherwise open another new set for every single vertex it writes, and
+/// none of them would be the one that it reads.
+void EnsureActiveUVSet(ObjectData &level)
+{
+  if (level.GetActiveUVSet()) return;
+  if (!level.SetActiveUVSet(0)) level.ActivateUVSet(level.AddUVSet(0));
+}
 
 /// A face name longer than a model file holds is refused with an error the script sees.
 bool NameFitsModelFile(GameState *state, const char *kind, const GameValue &name)
@@ -115,7 +154,10 @@
   FaceT accessor(&level, FaceValue(face).GetIndex());
   // Missing elements read 0, as an empty value does.
   auto number = [&items](int k) { return k < items.Size() ? items[k].GetScalar() : 0.0f; };
-  for (int k = 0; k < UsedVertexCount(accessor.Record()); ++k) accessor.SetUV(k, number(2 * k), number(2 * k + 1));
+  int used = UsedVertexCount(accessor.Record());
+  // A face without vertices stores nothing and leaves the level's UV sets alone.
+  if (used > 0) EnsureActiveUVSet(level);
+  for (int k = 0; k < used; ++k) accessor.SetUV(k, number(2 * k), number(2 * k + 1));
   return face;
 }
 
